Copying a folder tree does not reproduce it faithfully. A read-only folder with anything in it fails to copy for an ordinary user. Elsewhere the copy loses permission bits that the umask masks out, and copied folders and symbolic links get the current date instead of the source's.

A copy should succeed for a readable but read-only folder. Files and folders should end up with the source's read, write and execute permissions, and folders and links with its dates, wherever the destination file system supports this. A failed copy must still be cleaned up. A move that has to copy benefits too, but still reports a source it cannot remove.

The main fault is in how `copyItem` makes a folder. It calls `mkdir` with the source's own mode, `st.st_mode & 07777`, and then copies the entries into the new folder. If the source is read-only, the new folder is read-only before anything is in it, and an ordinary user cannot create the first entry. The mode is the right final value, but it is applied too early.

Take a folder with mode 0555 that holds `n.md`, under a umask of 022. At present `mkdir` makes the destination with 0555, creating `n.md` inside it fails with EACCES, and the whole copy is abandoned. With the new lines the folder is made with 0555 combined with `S_IRWXU`, which is 0755. The file goes in, and only then is the folder set to 0555.

The umask causes a quieter loss. A mode passed to `mkdir` is a request that the kernel reduces, so a source folder with 0775 becomes 0755 under a umask of 022, and nothing corrects it. Regular files have the same problem, because the mode given when the destination is created is reduced in the same way. A file with 0664 comes out as 0644. An explicit `fchmod` on the open descriptor before the bytes are written gives 0664. Even a read-only mode is harmless at that point, since the descriptor is already open for writing.

Dates need similar care. Every entry created in a folder updates that folder's modification time, so the time can only be set once the folder is full. Today the folder's time is never set, and a folder last changed a year ago looks as if it changed just now. The link branch returns straight after `symlink`, so a copied link also gets the current date. It needs `utimensat` with `AT_SYMLINK_NOFOLLOW`, because without that flag the call would alter the target, or fail when the link is broken.

The obvious place to finish a folder is at the end of its own `copyItem` call, after the loop over its entries. I decide against that because of the cleanup in `copy`. Suppose a tree has a read-only subfolder that copies completely and then a sibling file that fails. If the subfolder were already back at 0555, `removeItem(to)` could not delete its contents, and the handler swallows that error. Half a copy would stay behind, which is exactly what the handler is meant to prevent.

So `copyItem` only records each folder it makes, with its mode and times, and `copy` applies the records after the whole tree has been copied. Until then every new folder keeps owner access, and a failure at any depth can still be cleaned up. Keeping a descriptor open for each folder would also work, but a large tree could then run into the descriptor limit, whereas a vector of small records has no such limit.

The order in which the records are applied matters. A folder is recorded before its entries are visited, so parents always come before their children in the vector. Setting the mode of a parent first could take away search permission and make the children unreachable by path. Going through the vector backwards handles the innermost folders first. Within one folder the order of the two calls is not important, because the owner may set times whatever the mode is.

I do not treat a failed `fchmod`, `chmod` or `utimensat` as a failed copy. Some file systems cannot store Unix permissions and refuse such calls, and copying notes to one of them should not start failing for that reason. For the same case I keep the source's bits in the `mkdir` mode instead of using a bare 0700, so a folder whose `chmod` is refused has at least the access it gets today. One consequence is that a setgid bit inherited from the destination's parent is cleared if the source folder lacks it. I accept this because the aim is to match the source.

The signature of `copy` stays as it is, so callers such as the application support code need no change. `move` copies and then removes the source when the two paths are on different file systems. A read-only source folder will now get through the copying step, but removing it probably still fails for lack of write permission. The caller then gets an error with a complete copy in place, and removal is a separate question that I leave alone.

Tests should set a umask of 022 and copy a 0555 folder holding a file, then check the contents and the final mode. A 0775 folder and a 0664 file should keep those modes. A folder and a broken link with old dates should keep them, the link being checked with `lstat`. A nested read-only folder beside an unreadable file should make the copy fail and leave nothing at the destination. The read-only and unreadable cases mean little when run as root, so they should be skipped there.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -98,6 +99,9 @@
         ::close(in);
         fail(to, e);
     }
+    // Set explicitly, because the mode given at creation is reduced by the umask. A file system
+    // without permissions refuses this, which does not stop the copy.
+    ::fchmod(out, st.st_mode & 07777);
     char buffer[1 << 16];
     for (;;) {
         ssize_t n = retryingEINTR([&] { return ::read(in, buffer, sizeof buffer); });
@@ -136,9 +140,31 @@
     }
 }
 
+// A folder made by a copy, with the permissions and times it gets once the copy is complete.
+struct CopiedFolder
+{
+    QString path;
+    mode_t mode;
+    struct timespec times[2];
+};
+
+// Gives copied folders the permissions and times of their sources. A file system that cannot hold
+// them refuses the calls, which does not make the copy fail.
+void finishFolders(const std::vector<CopiedFolder> &folders)
+{
+    // A folder is recorded before the folders inside it, so going backwards finishes the inner
+    // ones while the outer ones can still be entered.
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const QByteArray path = native(folder->path);
+        ::utimensat(AT_FDCWD, path.constData(), folder->times, 0);
+        ::chmod(path.constData(), folder->mode);
+    }
+}
+
 // Copies a file, a link or a whole folder tree. Nothing at the destination is replaced: each way
-// of making an item there fails when the name is taken.
-void copyItem(const QString &from, const QString &to)
+// of making an item there fails when the name is taken. The folders made are added to `folders`
+// and stay writable until the caller passes them to finishFolders().
+void copyItem(const QString &from, const QString &to, std::vector<CopiedFolder> &folders)
 {
     struct stat st {};
     if (::lstat(native(from).constData(), &st) != 0) fail(from, errno);
@@ -152,18 +178,24 @@
         // filled.
         target.truncate(n);
         if (::symlink(target.constData(), native(to).constData()) != 0) fail(to, errno);
+        // The times of the link itself; its target is left alone.
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(AT_FDCWD, native(to).constData(), times, AT_SYMLINK_NOFOLLOW);
         return;
     }
     if (!S_ISDIR(st.st_mode)) {
         copyFileContents(from, to);
         return;
     }
-    if (::mkdir(native(to).constData(), st.st_mode & 07777) != 0) fail(to, errno);
+    // The owner needs full access while the folder is filled, and to remove it again if the copy
+    // fails, even when the source is read-only.
+    if (::mkdir(native(to).constData(), (st.st_mode & 07777) | S_IRWXU) != 0) fail(to, errno);
+    folders.push_back({to, st.st_mode & 07777, {st.st_atim, st.st_mtim}});
     QDir dir(from);
     // The System filter brings in broken links and special files, which the listing would
     // otherwise pass over in silence.
     const auto entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &name : entries) copyItem(from + u'/' + name, to + u'/' + name);
+    for (const QString &name : entries) copyItem(from + u'/' + name, to + u'/' + name, folders);
 }
 
 void removeItem(const QString &path)
@@ -309,7 +341,11 @@
 {
     if (exists(to)) fail(to, EEXIST);
     try {
-        copyItem(from, to);
+        std::vector<CopiedFolder> folders;
+        copyItem(from, to, folders);
+        // Only after the whole tree is copied: a folder made read-only earlier could not be
+        // cleaned up below if a later item failed.
+        finishFolders(folders);
     } catch (const FileError &error) {
         // Leave no half copy behind, but never touch an item someone else made.
         if (!(error.path() == to && error.code() == EEXIST)) {
